Simplify how the station's start-up code builds its refusals. The three refusals (image not loadable, image with another SHA-256, audit log not opened) each fill in the problem's kind, exit code and file name by hand. For the two image refusals this is also spread out: code and file name are set before it is known whether anything is wrong, and the kind is set later in each branch. A forgotten field would silently keep its default. State the common part once, and make the SHA-256 condition easier to read. Callers must get the same results as today.

All three refusals here are about exactly one file, and all three set the same three fields of `RunProblem`: `kind`, `code` and `files`. After that, each adds what is particular to it: `imageError` and `systemError` for an image that does not load, `expected` and `actual` for a hash mismatch, and `detail` for the audit log. The common part is written out in full for the log and in a split form for the image.

The split form is the awkward one. `loadStationImage` creates a `problem` right after loading, sets `code` and `files`, and leaves `kind` to whichever branch turns out to apply. So a half-filled refusal exists even when the image is fine, and it needs a comment to explain the arrangement. `RunProblem` defaults both `kind` and `code` to `NoDevice`, so a further refusal that forgets its `kind` would compile and tell the operator that no device is present, although the file is at fault.

I want one small function in the anonymous namespace, `fileProblem`, that takes the kind, the exit code and the file, and returns a `RunProblem` with those three fields set. Because all three are parameters, a caller cannot leave one out. Each refusal then declares its `problem` inside the branch that returns it, or, for the log, after the successful return, and adds only its own details. The comment about what both image refusals share has nothing left to explain, so it goes.

Designated initializers at each place would be an alternative, but they would still repeat the three fields and would not force anyone to name them. One builder per kind of refusal goes too far the other way: each would have a single caller and would move the details away from the condition that causes them. Fixing the exit code inside the function does not work either, because the image refusals use `ExitCode::ImageRefused` and the log uses `ExitCode::AuditLog`.

The second thing I want to simplify is the hash condition. Today it reads as "the expectation is not empty and the case-insensitive comparison is not zero", which is two negations to untangle in order to learn when an image is accepted. I put the positive rule into `matchesExpectedSha256`: the expectation is empty, or the comparison gives zero. Its negation is exactly the present condition, and the short circuit still skips the comparison for an empty expectation. The remark about capitals moves to that function, while the remark about lowering the hash stays beside the `toLower()` call it explains.

Take `options.file` as `fw.bin` and a load that ends in `ImageLoadError::NotFound` with system code 2. The present lines return kind `Image`, code `ImageRefused`, files `fw.bin`, `imageError` `NotFound` and `systemError` 2, and the new lines return the same values. Now let the file load and hash to 64 digits beginning `ab12`. If the expectation is the same digits in capitals, `compare` gives 0, and neither version refuses the image. If the capitals begin `FF00` instead, both versions return kind `ImageSha256`, with `expected` beginning `ff00` and `actual` beginning `ab12`.

The order of the steps must not move. `image.info` is still assigned before the hash is checked, so it is filled even when a mismatch is returned. For the log, the opener's text still goes into `detail` only after a null pointer has come back. Both the one-shot station and the automatic mode call these two functions and look only at the returned optional and the output argument, so neither has to change, and the new functions stay private to this source file.

Since nothing should differ for a caller, the useful tests compare whole refusals rather than single fields. For each of the three kinds, a test should pin down `kind`, `code` and `files` together with the specific details. For the hash it should also cover an empty expectation, a matching one in capitals, and a different one in capitals that is reported in lower case. An opener that returns null and sets a text covers the audit log without touching the disk.

@@ -10,6 +10,24 @@
 // ImageStart has three bytes; past it the offset field allows kMaxTransfer more. A larger
 // file fits no bootloader, so it is not read at all.
 constexpr std::uint64_t kMaxImageSize = 0xFFFFFF + protocol::kMaxTransfer;
+
+// What the refusals below have in common: each is of one kind, ends the command with one exit
+// code and is about one file. The caller adds the details of its kind.
+RunProblem fileProblem(RunProblem::Kind kind, ExitCode code, const QString& file)
+{
+    RunProblem problem;
+    problem.kind = kind;
+    problem.code = code;
+    problem.files = QStringList{file};
+    return problem;
+}
+
+// An empty expectation accepts any image. Case is ignored, so a hash typed in capitals matches
+// too.
+bool matchesExpectedSha256(const QString& actual, const QString& expected)
+{
+    return expected.isEmpty() || actual.compare(expected, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -33,24 +51,19 @@
 std::optional<RunProblem> loadStationImage(const StationOptions& options, StationImage& image)
 {
     ImageLoadResult loaded = loadImageFile(options.file, kMaxImageSize);
-    // The code and the file name are the same for both refusals below; each adds its own kind and
-    // details.
-    RunProblem problem;
-    problem.code = ExitCode::ImageRefused;
-    problem.files = QStringList{options.file};
     if (!loaded.ok()) {
-        problem.kind = RunProblem::Kind::Image;
+        RunProblem problem =
+            fileProblem(RunProblem::Kind::Image, ExitCode::ImageRefused, options.file);
         problem.imageError = loaded.error;
         problem.systemError = loaded.systemError;
         return problem;
     }
     // Size and hash must be taken here, because the bytes are moved out of loaded further down.
     image.info = ImageInfo{options.file, loaded.bytes.size(), sha256Hex(loaded.bytes)};
-    // An empty expectation skips the check. Case is ignored, so a hash typed in capitals matches
-    // too; it is lowered for the report to look like the computed one.
-    if (!options.expectSha256.isEmpty() &&
-        image.info.sha256.compare(options.expectSha256, Qt::CaseInsensitive) != 0) {
-        problem.kind = RunProblem::Kind::ImageSha256;
+    if (!matchesExpectedSha256(image.info.sha256, options.expectSha256)) {
+        RunProblem problem =
+            fileProblem(RunProblem::Kind::ImageSha256, ExitCode::ImageRefused, options.file);
+        // Lowered for the report to look like the computed one.
         problem.expected = options.expectSha256.toLower();
         problem.actual = image.info.sha256;
         return problem;
@@ -72,10 +85,8 @@
     // The opener signals failure by a null pointer; its text matters only then.
     if (log)
         return std::nullopt;
-    RunProblem problem;
-    problem.kind = RunProblem::Kind::AuditLog;
-    problem.code = ExitCode::AuditLog;
-    problem.files = QStringList{options.logFile};
+    RunProblem problem =
+        fileProblem(RunProblem::Kind::AuditLog, ExitCode::AuditLog, options.logFile);
     problem.detail = why;
     return problem;
 }
